When a check in the value mapping tests fails, the message often does not say enough to find the row or understand the mismatch. A row that yields no type ends the whole encoding test without naming itself, so later rows go unchecked. The row labels do not give the storage class of the value, an empty declaration leaves its label blank, and a wrong type is not spelled out by name. Failures should identify the row, name the types involved and let the remaining rows run. What the tests accept must stay the same.

Both tests are driven by a loop over a table, so a failure is only as useful as the text attached to it. The source line that gtest reports is the same for every row, and the row itself has to be recovered from the message. In several places the present messages do not allow that, although the checks themselves are right.

The worst case is the missing type. `ASSERT_TRUE(type.has_value())` carries no message and stands before `context` is built, so if `EncodeValue` returns nothing for a row that should have a type, the output says only that a boolean was false. The assertion is also fatal, so the rows after that one are never tried. The comment gives the reason for it: the following lines dereference the optional. That is a reason to skip those lines for this row, but not to abandon the rest of the table.

I therefore want `context` built first, and the missing type reported with `ADD_FAILURE()` followed by `continue`. The test still fails, the dereference is still protected, and the other rows are checked. Putting `<< context` on the existing `ASSERT_TRUE` would be smaller, but it would still hide any later failure behind the first. Skipping the row is harmless for the shared `bytes` string too: each row calls `EncodeValue` again before it looks at the contents.

The second weakness is `context` itself. It joins `bytes`, `integer` and `real` with slashes whatever the storage class is. For `Integer(128)` in an INT8 column it reads `INT8 <- /128/0.000000`, and for `Text("abc")` in an INT64 column it reads `INT64 <- abc/0/0.000000`. The storage class has to be inferred from which field looks filled, and text and a blob with the same bytes look identical. Since the fallback type depends on the storage class, that is the one fact the label should not leave out.

A small `Describe` helper beside the value constructors solves this by printing the storage class and the one field it uses. The two examples become `INT8 <- integer 128` and `INT64 <- text "abc"`. Text goes in quotes so that an empty value can be seen. A blob goes through `Hex`, because its bytes need not be printable, so `Blob("hi")` appears as `blob x'6869'`. `StoredValue::Storage` has five values, and the switch handles each of them, with a final return for a value outside the enum.

The third weakness is how types appear. `EXPECT_EQ(*type, c.sent)` compares protobuf enum values, which gtest probably prints as bare numbers, so the reader has to look both up in the proto definition. I could compare the names as strings, but then the check would rest on the text, and two values without a name would compare equal. I prefer to leave the enum comparison as it is and put both names in the message. `datatype_Name` gives an empty string for a number that the enum does not define, so `TypeName` falls back to `datatype ` followed by the number. A wild value is exactly what a broken mapping might produce, and it should not print as a blank.

`ReadDeclaration` gets the same treatment. Its label is the declared string or `null`, so for an empty declaration the present expression streams an empty string and the failure has no label at all. In quotes it reads `""`, while a null pointer still reads `null` without quotes, so the two stay distinct. The pointer must still be tested first, because constructing a `std::string` from null is as wrong as streaming it. The size check gets its own wording, so that a wrong size is not mistaken for a wrong type.

The NULL check at the end says `NULL has no bytes` and stops there. If a type did come back, the useful fact is which one, and today it is lost because the result is a temporary. Keeping the result in `null_type` lets the message name it. The message dereferences the optional, which is safe because gtest evaluates the streamed operands only when the expectation fails, and `EXPECT_FALSE` fails only when there is a value. A short comment should say so, since the expression looks unsafe at first sight.

I considered `SCOPED_TRACE` for the row labels. It would attach the label to every failure in the loop body, but each check would still need its own text for the types it got and expected. With only two or three checks per row, streaming the label directly is simpler and keeps the style that the tests already use.

None of this alters what passes. The expected types, sizes and hex strings are compared as before, and a missing type is still a failure. No further test is needed for the helpers, as they only produce failure text. What I do have to keep right is the comments: the one about an assertion that ends the test and the one about printing all three value fields would both become false, so they need new wording.

@@ -13,6 +13,13 @@
 using server::ReadDeclaration;
 using server::StoredValue;
 using Storage = StoredValue::Storage;
+
+// The name of a type for failure messages, where a bare enum value would have to be looked up. A
+// value outside the enum has no name and is given as its number.
+std::string TypeName(datatype type) {
+  std::string name = odbc::v1::datatype_Name(type);
+  return name.empty() ? "datatype " + std::to_string(static_cast<int>(type)) : name;
+}
 
 TEST(ValueMapping, ReadsDeclaredTypesAndSizes) {
   struct Case {
@@ -38,10 +45,12 @@
   };
   for (const Case& c : cases) {
     DeclaredColumn column = ReadDeclaration(c.declared);
-    // The pointer is tested before it is printed because one case is null, which must not be
-    // streamed as text.
-    EXPECT_EQ(column.type, c.type) << (c.declared ? c.declared : "null");
-    EXPECT_EQ(column.size, c.size) << (c.declared ? c.declared : "null");
+    // The pointer is tested before it is read because one case is null, which must not be made
+    // into a string. The quotes make an empty declaration visible.
+    std::string declared = c.declared ? "\"" + std::string(c.declared) + "\"" : "null";
+    EXPECT_EQ(column.type, c.type) << declared << " is read as " << TypeName(column.type)
+                                   << ", expected " << TypeName(c.type);
+    EXPECT_EQ(column.size, c.size) << declared << " has the wrong size";
   }
 }
 
@@ -71,6 +80,24 @@
 StoredValue Real(double value) { return Stored(Storage::kReal, 0, value, ""); }
 StoredValue Text(std::string_view value) { return Stored(Storage::kText, 0, 0, value); }
 StoredValue Blob(std::string_view value) { return Stored(Storage::kBlob, 0, 0, value); }
+
+// The value for failure messages: its storage class and the one field that the class uses. Text is
+// quoted so that an empty one can be seen, and a blob is in hex as it need not be printable.
+std::string Describe(const StoredValue& value) {
+  switch (value.storage) {
+    case Storage::kNull:
+      return "NULL";
+    case Storage::kInteger:
+      return "integer " + std::to_string(value.integer);
+    case Storage::kReal:
+      return "real " + std::to_string(value.real);
+    case Storage::kText:
+      return "text \"" + std::string(value.bytes) + "\"";
+    case Storage::kBlob:
+      return "blob x'" + Hex(std::string(value.bytes)) + "'";
+  }
+  return "unknown storage class";
+}
 
 // A value is sent as its declared type when it can be represented there. Otherwise the type
 // follows the storage class: INT64 for integers, FLOAT64 for reals, STRING for text and BYTEARRAY
@@ -136,19 +163,25 @@
   std::string bytes;
   for (const Case& c : cases) {
     auto type = EncodeValue(c.value, c.declared, bytes);
-    // An assertion that ends the test, because the lines below dereference the optional.
-    ASSERT_TRUE(type.has_value());
-    // Names the case in a failure message by its declared type and all three value fields, as the
-    // hex alone would not tell which row failed.
-    std::string context = odbc::v1::datatype_Name(c.declared) + " <- " +
-                          std::string(c.value.bytes) + "/" + std::to_string(c.value.integer) + "/" +
-                          std::to_string(c.value.real);
-    EXPECT_EQ(*type, c.sent) << context;
-    EXPECT_EQ(Hex(bytes), c.hex) << context;
+    // Names the case in a failure message by its declared type and by the storage class and content
+    // of its value, as the hex alone would not tell which row failed.
+    std::string context = TypeName(c.declared) + " <- " + Describe(c.value);
+    // A missing type ends this row only, because the lines below dereference the optional. The rows
+    // after it are still checked.
+    if (!type.has_value()) {
+      ADD_FAILURE() << context << " gives no type, expected " << TypeName(c.sent);
+      continue;
+    }
+    EXPECT_EQ(*type, c.sent) << context << " is sent as " << TypeName(*type) << ", expected "
+                             << TypeName(c.sent);
+    EXPECT_EQ(Hex(bytes), c.hex) << context << " has the wrong bytes as " << TypeName(*type);
   }
   // A default-constructed value counts as NULL. The missing type is the signal for it, so a caller
   // has to test the result before using `bytes`.
-  EXPECT_FALSE(EncodeValue({}, odbc::v1::INT64, bytes).has_value()) << "NULL has no bytes";
+  auto null_type = EncodeValue({}, odbc::v1::INT64, bytes);
+  // The message is evaluated only on failure, when there is a type to dereference.
+  EXPECT_FALSE(null_type.has_value())
+      << "NULL has no bytes, but is sent as " << TypeName(*null_type);
 }
 
 }  // namespace
